The notice and start screen tests mostly check that something is drawn, not where it lies or how strong it is. The card row labelled "21 wide" actually passes 22, so the width at which the tone bar appears is not pinned. Half-strength fades, shortened notice texts and clicks on recent files are not covered, and the Escape and Close test never checks that the dialog is gone from the screen. Please cover these behaviours, including a recent list with an unreadable path in the middle, so that a regression in them fails a test.

The card tests reduce each drawn part to a count. `shadow_vertices()` and `bar_vertices()` walk the frame's vertices, return an `int`, and the table test compares that number with zero. This proves that a shadow or a bar exists somewhere, but a bar along the top edge, or a shadow thrown upwards, passes as well. The positions and alpha values are already at hand in the loop, and they are thrown away.

The width rows have a sharper problem. The row named "21 wide" passes `22.0f`, and the row before it passes `20.0f`. The card's declaration says that the bar is drawn when width − 20 is greater than 1. At 20 the difference is 0, and at 22 it is 2, so the present rows stay on either side of the limit and never touch it. If the comparison became "at least 1", both rows would still pass.

With a row at exactly 21, the difference is 1, which is not greater than 1, so the expected result is no bar. A comparison that lets 1 through would draw a bar and fail that row. I keep the 22 row with its values and only correct its name, so nothing that is checked today is lost. A row at fade 0.5 also joins the table, because the present rows use only 1 and 0.

To check position and strength, I let the two readers return the vertices they find instead of counting them. The colour tests stay as they are: black with some alpha outside the card for the shadow, and green without red or blue for the bar. The table then asks whether the result is empty, which is the same question as before. The alternative is to keep the counters and add separate readers, but that would repeat the same colour conditions in two places.

For position, I compare the bounding box of the bar's vertices with the rectangle that the card's declaration gives: from 10 inside the left edge to 10 inside the right edge, and from 2 to 0.5 above the bottom. The card starts at (40, 40), and with width 300 and height 37 the bar should span x from 50 to 330 and y from 75 to 76.5. I allow one point on each side, because anti-aliasing probably insets or outsets the vertices by a fraction of a point.

The shadow needs a looser check. It is built from layered translucent fills, and I do not want to pin how many layers there are or how far the last one reaches. What follows from an offset of (0, 6) is that the shadow reaches further below the card than above it, and equally far to the left and right. Those two relations catch a swapped or lost offset and leave the blur free to change.

For strength, I draw the card at fade 1 and again at fade 0.5 in the same scene. The bar is a single fill, so its strongest alpha should halve, within two units for rounding. The shadow's alpha is spread over its layers, and each layer rounds on its own, so an exact half would be fragile. I only require that the strongest alpha at half fade is lower than at full fade.

The floating notice has a related gap. `notice_opacity` is tested as a function, and the hover test reads `notice_hovered`, but nothing ties the two to what is drawn. A view that set the flag and ignored it while drawing would pass. The new test holds the age at 6 seconds, where an unhovered notice sits at 0.15, and compares the shadow's strongest alpha with the pointer outside the card and inside it.

That test looks only at black vertices below y = 630, the card's bottom edge, so the notice's text and chip cannot affect the result. Hovering must make the shadow stronger, and leaving must bring back exactly the faded value. A fresh notice at age 0 must then match the hovered strength, since both cases have opacity 1. The hover flag is written for the next pass, so each pointer move is followed by `settle()` before the vertices are read.

`notice_card_text` has to run inside a pass because it measures in the current font, so its cases run in a headless frame. Its contract is that text is returned whole up to `kNoticeMaxLines` lines, and is otherwise the longest head that fits with "…". Four short lines separated by line breaks must come back unchanged, and five must be cut. Sixty repetitions of "take " are 300 characters: at a wrap width of 200 they need well over four lines and are cut, while at 4000 they should fit on one line and come back whole.

For a cut text, I do not write down the exact result, because that depends on glyph widths. Instead I check that it ends in the ellipsis, that what precedes it is a non-empty, proper prefix of the input, and that ImGui measures it at no more than the limit. I also check that a head up to 12 characters longer does not fit. Without that last check, a function that cut far too early would pass.

On the start screen, `start_screen_action` is well covered for recent entries, but no test in these places clicks a recent row. The interesting input is a list with an invalid path in the middle. In `/takes/lead.wav`, an invalid take and `/songs/chorus.melvane`, the project is the third path but the second row. Clicking row 1 must open the project, and row 2 must not exist. A view that mapped rows back to paths by position would go wrong here.

The click test and the table of decisions both have to compare file commands by alternative and path, so I move that comparison into one helper that both use. The helper keeps the check on the alternative ahead of the `std::get` calls, which would otherwise throw on a mismatch. A failed assertion there leaves only the helper, so the table goes on to its next row, but the test still fails and the scoped trace names the case. Looking up a row by its id also moves into `StartScene`, because the test about the missing Clear button needs the same lookup.

Finally, the Escape and Close test checks the flag and the empty action list but not that the dialog is gone. The demo test already ends with that check, and both ways of leaving let the passes settle, so the same expectation holds here. All of this stays in the test code, and the new expectations rest on the documented behaviour of the card, the notice and the start screen. The tolerances still have to be confirmed by running the tests.

@@ -2,14 +2,21 @@
  * Checks the floating notice and the start screen at two levels. Plain functions such as
  * notice_opacity and start_screen_action are called with tables of inputs, while the drawn views
  * run on a headless context and are judged by the vertices, access nodes, state flags and queued
- * actions they leave behind. The interaction tests draw, send input and let a few passes settle
+ * actions they leave behind. Vertices are read for where a part lies and how strong its alpha is,
+ * not just for its presence. The interaction tests draw, send input and let a few passes settle
  * before they read the scene's state or action list. Each table row that draws builds its own
  * scene, so nothing carries over from the row before.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/views/shell/start_status_notice.hpp"
 #include "kavri/components/notice_card.hpp"
@@ -18,7 +25,32 @@
 
 namespace {
 
+using kavri::testing::DrawnVertex;
 using shell_test::ShellScene;
+
+// Black with some alpha, the colour of a card's shadow. Alpha 0 does not count, which is how a
+// card drawn with fade 0 has no shadow.
+bool is_shadow(kavri::Color c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a > 0; }
+
+// The highest alpha among the vertices; 0 when there are none.
+int strongest_alpha(const std::vector<DrawnVertex>& vertices) {
+    int strongest = 0;
+    for (const DrawnVertex& v : vertices) strongest = std::max(strongest, static_cast<int>(v.color.a));
+    return strongest;
+}
+
+// The smallest rectangle around the vertices, of which there must be at least one.
+kavri::Rect bounds_of(const std::vector<DrawnVertex>& vertices) {
+    const kavri::Point first = vertices.front().position;
+    kavri::Rect bounds{first.x, first.y, first.x, first.y};
+    for (const DrawnVertex& v : vertices) {
+        bounds.left = std::min(bounds.left, v.position.x);
+        bounds.top = std::min(bounds.top, v.position.y);
+        bounds.right = std::max(bounds.right, v.position.x);
+        bounds.bottom = std::max(bounds.bottom, v.position.y);
+    }
+    return bounds;
+}
 
 // The expected values fit a straight fade that starts at 4.65 s, would reach 0 at 5 s and has a
 // floor of 0.15: at 4.8 s that is 0.2 / 0.35 = 0.5714, and at 6 s the floor holds. Hover at 6 s
@@ -43,14 +75,14 @@
     kavri::Rect rect;
 
     // Stores the rectangle of the card just drawn, which shadow_vertices() needs, so draw() has to
-    // run before the counters are read.
+    // run before the vertices are read.
     void draw(float width, float fade) {
         headless.frame([&] {
             ImGui::SetCursorScreenPos({40.0f, 40.0f});
             kavri::NoticeCardLook look;
             look.width = width;
             look.fade = fade;
-            // The three colours differ in which channels are zero, so the counters can tell the
+            // The three colours differ in which channels are zero, so the readers below can tell the
             // parts apart by vertex colour alone: only the tone has no red and no blue but some
             // green, and none of them is black.
             look.fill = kavri::Color{30, 30, 200, 255};
@@ -59,22 +91,20 @@
             rect = kavri::show_notice_card(look, [] { ImGui::Dummy({10.0f, 20.0f}); }).rect;
         });
     }
-    // Vertices of the shadow: black with some alpha, outside the card.
-    int shadow_vertices() const {
-        // Vertices with alpha 0 are left out, which is how a card drawn with fade 0 counts as
-        // having no shadow.
-        int n = 0;
+    // Vertices of the shadow that lie outside the card.
+    std::vector<DrawnVertex> shadow_vertices() const {
+        std::vector<DrawnVertex> found;
         for (const auto& v : headless.drawn().vertices)
-            if (v.color.r == 0 && v.color.g == 0 && v.color.b == 0 && v.color.a > 0 && !rect.contains(v.position)) ++n;
-        return n;
+            if (is_shadow(v.color) && !rect.contains(v.position)) found.push_back(v);
+        return found;
     }
     // Vertices in the tone's colour.
-    int bar_vertices() const {
+    std::vector<DrawnVertex> bar_vertices() const {
         // Any green above 0 counts, so a tone drawn darker or half transparent is still found.
-        int n = 0;
+        std::vector<DrawnVertex> found;
         for (const auto& v : headless.drawn().vertices)
-            if (v.color.r == 0 && v.color.b == 0 && v.color.g > 0 && v.color.a > 0) ++n;
-        return n;
+            if (v.color.r == 0 && v.color.b == 0 && v.color.g > 0 && v.color.a > 0) found.push_back(v);
+        return found;
     }
 };
 
@@ -89,7 +119,9 @@
     const Case cases[] = {{"full", 300.0f, 1.0f, true, true},
                           {"faded out", 300.0f, 0.0f, false, false},
                           {"narrower than 21", 20.0f, 1.0f, true, false},
-                          {"21 wide", 22.0f, 1.0f, true, true}};
+                          {"exactly 21", 21.0f, 1.0f, true, false},
+                          {"22 wide", 22.0f, 1.0f, true, true},
+                          {"half faded", 300.0f, 0.5f, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CardScene scene;
@@ -98,9 +130,39 @@
         // The 20 is the height of the dummy content; the card adds 17 around it, giving 37
         // whatever the width or fade.
         EXPECT_EQ(scene.rect.height(), 8.0f + 20.0f + 9.0f);
-        EXPECT_EQ(scene.shadow_vertices() > 0, c.shadow);
-        EXPECT_EQ(scene.bar_vertices() > 0, c.bar);
-    }
+        EXPECT_EQ(!scene.shadow_vertices().empty(), c.shadow);
+        EXPECT_EQ(!scene.bar_vertices().empty(), c.bar);
+    }
+}
+
+TEST(Notice, TheBarRunsAlongTheBottomAndTheShadowFallsDownwards) {
+    CardScene scene;
+    scene.draw(300.0f, 1.0f);
+    const std::vector<DrawnVertex> bar_vertices = scene.bar_vertices();
+    const std::vector<DrawnVertex> shadow_vertices = scene.shadow_vertices();
+    ASSERT_FALSE(bar_vertices.empty());
+    ASSERT_FALSE(shadow_vertices.empty());
+    // One point of slack for the soft edge of the fill.
+    const kavri::Rect bar = bounds_of(bar_vertices);
+    EXPECT_NEAR(bar.left, scene.rect.left + 10.0f, 1.0f);
+    EXPECT_NEAR(bar.right, scene.rect.right - 10.0f, 1.0f);
+    EXPECT_NEAR(bar.top, scene.rect.bottom - 2.0f, 1.0f);
+    EXPECT_NEAR(bar.bottom, scene.rect.bottom - 0.5f, 1.0f);
+    // The shadow is moved down only, so it is even to both sides.
+    const kavri::Rect shadow = bounds_of(shadow_vertices);
+    EXPECT_GT(shadow.bottom - scene.rect.bottom, scene.rect.top - shadow.top);
+    EXPECT_NEAR(shadow.right - scene.rect.right, scene.rect.left - shadow.left, 1.0f);
+}
+
+TEST(Notice, HalfTheFadeWeakensTheBarAndTheShadow) {
+    CardScene scene;
+    scene.draw(300.0f, 1.0f);
+    const int full_bar = strongest_alpha(scene.bar_vertices());
+    const int full_shadow = strongest_alpha(scene.shadow_vertices());
+    scene.draw(300.0f, 0.5f);
+    EXPECT_NEAR(strongest_alpha(scene.bar_vertices()), full_bar / 2.0, 2.0);
+    // The shadow is layered and each layer rounds by itself, so only the direction is checked.
+    EXPECT_LT(strongest_alpha(scene.shadow_vertices()), full_shadow);
 }
 
 TEST(Notice, TheCardSitsAboveTheStageAndReportsHover) {
@@ -135,6 +197,73 @@
     scene.notice.reset();
     scene.settle();
     EXPECT_FALSE(scene.state.notice_hovered);
+}
+
+TEST(Notice, HoveringAFadedNoticeDrawsItsShadowAtFullStrength) {
+    ShellScene scene;
+    scene.draw = [&](app::AppActionList& actions) {
+        app::views::show_floating_notice(scene.kit(), scene.view, scene.state, actions);
+    };
+    scene.notice = app::Notice{"Saved take", app::NoticeKind::Success, {}};
+    scene.view.notice_age_seconds = 6.0f;
+    // Only the shadow reaches below the card's bottom edge at 630.
+    const auto shadow_with_pointer_at = [&](kavri::Point p) {
+        scene.frame({shell_test::move_to(p)});
+        scene.settle();
+        std::vector<DrawnVertex> below;
+        for (const auto& v : scene.headless.drawn().vertices)
+            if (is_shadow(v.color) && v.position.y > 630.0f) below.push_back(v);
+        return strongest_alpha(below);
+    };
+    const kavri::Point inside{428.0f, 620.0f};
+    const kavri::Point outside{160.0f, 620.0f};
+    const int faded = shadow_with_pointer_at(outside);
+    const int hovered = shadow_with_pointer_at(inside);
+    EXPECT_GT(hovered, faded);
+    EXPECT_EQ(shadow_with_pointer_at(outside), faded);
+    // A fresh notice has the opacity of a hovered one.
+    scene.view.notice_age_seconds = 0.0f;
+    EXPECT_EQ(shadow_with_pointer_at(outside), hovered);
+}
+
+TEST(Notice, ATextBeyondTheLineLimitIsCutWithAnEllipsis) {
+    const std::string ellipsis = "\xe2\x80\xa6";
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += "take ";
+    struct Case {
+        const char* name;
+        std::string text;
+        float wrap_width;
+        bool cut;
+    };
+    const Case cases[] = {{"short", "Saved take", 300.0f, false},
+                          {"four lines", "one\ntwo\nthree\nfour", 300.0f, false},
+                          {"five lines", "one\ntwo\nthree\nfour\nfive", 300.0f, true},
+                          {"many words, narrow", words, 200.0f, true},
+                          {"many words, wide", words, 4000.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kavri::testing::HeadlessContext headless{400.0f, 300.0f};
+        headless.frame([&] {
+            const auto lines = [&](const std::string& text) {
+                return ImGui::CalcTextSize(text.c_str(), nullptr, false, c.wrap_width).y / ImGui::GetTextLineHeight();
+            };
+            const float limit = static_cast<float>(app::views::kNoticeMaxLines) + 0.01f;
+            const std::string shown = app::views::notice_card_text(c.text, c.wrap_width);
+            EXPECT_LE(lines(shown), limit);
+            if (!c.cut) {
+                EXPECT_EQ(shown, c.text);
+                return;
+            }
+            ASSERT_TRUE(shown.ends_with(ellipsis));
+            const std::string head = shown.substr(0, shown.size() - ellipsis.size());
+            EXPECT_FALSE(head.empty());
+            EXPECT_LT(head.size(), c.text.size());
+            EXPECT_TRUE(c.text.starts_with(head));
+            // The head is the longest that fits: some characters more need another line.
+            EXPECT_GT(lines(c.text.substr(0, head.size() + 12) + ellipsis), limit);
+        });
+    }
 }
 
 TEST(StartScreen, TheRecentListKeepsOnlyUtf8Paths) {
@@ -145,6 +274,17 @@
     view.recent_paths = paths;
     EXPECT_EQ(app::views::start_screen_recent(view),
               (std::vector<std::string>{"/takes/lead.wav", "/songs/chorus.melvane"}));
+}
+
+// Expects the same file command with the same path, where it has one.
+void expect_command(const app::FileCommand& got, const app::FileCommand& want) {
+    ASSERT_EQ(got.index(), want.index());
+    if (const auto* import = std::get_if<app::ImportAudio>(&got)) {
+        EXPECT_EQ(import->path, std::get<app::ImportAudio>(want).path);
+    }
+    if (const auto* open = std::get_if<app::OpenProject>(&got)) {
+        EXPECT_EQ(open->path, std::get<app::OpenProject>(want).path);
+    }
 }
 
 TEST(StartScreen, EachChoiceQueuesItsAction) {
@@ -183,14 +323,7 @@
         // alternative alone.
         ASSERT_EQ(got->index(), c.expected->index());
         if (const auto* run = std::get_if<app::action::RunFileCommand>(&*got)) {
-            const auto& want = std::get<app::action::RunFileCommand>(*c.expected).command;
-            ASSERT_EQ(run->command.index(), want.index());
-            if (const auto* import = std::get_if<app::ImportAudio>(&run->command)) {
-                EXPECT_EQ(import->path, std::get<app::ImportAudio>(want).path);
-            }
-            if (const auto* open = std::get_if<app::OpenProject>(&run->command)) {
-                EXPECT_EQ(open->path, std::get<app::OpenProject>(want).path);
-            }
+            expect_command(run->command, std::get<app::action::RunFileCommand>(*c.expected).command);
         }
         if (const auto* choose = std::get_if<app::action::ChooseFile>(&*got)) {
             EXPECT_EQ(choose->kind, std::get<app::action::ChooseFile>(*c.expected).kind);
@@ -205,6 +338,10 @@
     StartScene() {
         state.start_screen_open = true;
         draw = [this](app::AppActionList& queued) { app::views::show_start_screen(kit(), view, state, queued); };
+    }
+    // The row of the recent list at `index`, counted from 0; null when there is none.
+    const kavri::AccessNode* recent_row(std::uint64_t index) const {
+        return node(kavri::KitId::of("melvane-start").with("recent").with(index));
     }
 };
 
@@ -222,6 +359,31 @@
     EXPECT_FALSE(scene.shown("melvane-start"));
 }
 
+TEST(StartScreen, ARecentRowRunsItsFileAndClosesTheScreen) {
+    // The middle path is not valid UTF-8 and gets no row, so the project is in row 1, not row 2.
+    const std::filesystem::path paths[] = {"/takes/lead.wav", "/takes/caf\xe9.wav", "/songs/chorus.melvane"};
+    struct Case {
+        const char* name;
+        std::uint64_t row;
+        app::FileCommand expected;
+    };
+    const Case cases[] = {{"the take", 0, app::ImportAudio{paths[0]}}, {"the project", 1, app::OpenProject{paths[2]}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartScene scene;
+        scene.view.recent_paths = paths;
+        scene.settle();
+        EXPECT_EQ(scene.recent_row(2), nullptr);
+        const kavri::AccessNode* row = scene.recent_row(c.row);
+        ASSERT_NE(row, nullptr);
+        scene.click(shell_test::centre(row->rect));
+        EXPECT_FALSE(scene.state.start_screen_open);
+        EXPECT_FALSE(scene.shown("melvane-start"));
+        ASSERT_EQ(scene.actions.size(), 1u);
+        expect_command(std::get<app::action::RunFileCommand>(scene.actions[0]).command, c.expected);
+    }
+}
+
 TEST(StartScreen, EscapeAndCloseLeaveWithoutAnAction) {
     for (const bool by_escape : {true, false}) {
         SCOPED_TRACE(by_escape ? "Escape" : "Close");
@@ -231,6 +393,7 @@
         else scene.click_button("Close");
         EXPECT_FALSE(scene.state.start_screen_open);
         EXPECT_TRUE(scene.actions.empty());
+        EXPECT_FALSE(scene.shown("melvane-start"));
     }
 }
 
@@ -242,7 +405,7 @@
     ASSERT_TRUE(scene.shown("melvane-start"));
     // Finding a row of the list first proves that the list was drawn, so the missing Clear button
     // below cannot be put down to an empty screen.
-    EXPECT_NE(scene.node(kavri::KitId::of("melvane-start").with("recent").with(std::uint64_t{1})), nullptr);
+    EXPECT_NE(scene.recent_row(1), nullptr);
     EXPECT_EQ(scene.node(kavri::AccessRole::Button, "Clear"), nullptr);
 }
 
